A range search compares at most the first 255 samples of the projected segment, although a window can be much longer. When the far end lies past that limit, distant scene points cannot be found, and the preference for the far distance centres on the wrong sample. A band around one distance has a related fault: when it is too long, its middle sample is no longer the patch at that distance.

Range searches should cover the whole segment, up to the length of the longest window, and a shortened band should stay centred. Bands keep their limit of 255 samples, and searches that fit within it must give the same results as today.

SearchBest takes its sample count straight from the band that SampleRange returns, and SampleRange limits that count to kMaxSamples, which is 255. The samples run from the start of the widened segment towards increasing major coordinate, one pixel apart. A segment of more than 255 pixels is therefore searched at its beginning only, and nothing tells the caller that the remainder was skipped.

Such lengths are legitimate. TrackObservation declares kMaxReach as 4096 for its windows, so a window can hold a segment many times longer than 255 samples. MatchRefinement.cpp calls SearchBest with the track's whole farPair and nearPair, which is where a long segment is most likely to occur, for instance with a lens pair that has a wide baseline at the finest level.

Which part gets lost depends on the direction of the segment. If the near end is ahead, the far end is at the start and only near distances are dropped. If the far end is ahead, the far distances are dropped, and those are probably the more common ones in real scenes.

The second case also breaks the penalty. The far sample is computed as n - 1 - reach, which is right only when n counts the whole segment. Take 400 samples, reach 4 and nearAhead false. Today n is 255 and farSample is 250, but the far end really is at sample 395. The penalty then favours a distance in the middle of the range, and samples 255 to 399 are never compared. A match at sample 300 cannot be found at all.

With the full length, the same input gives n = 400 and farSample = 395. Sample 300 is compared like any other, with an along penalty for an offset of 95 samples from the true far end. The rival that TakeProfileBest uses for distinctAlong can then also come from anywhere on the segment, so for long segments that value may change as well as the chosen distance. That is intended, because a margin measured on part of the range says little about the whole.

SampleAround has the related fault. It limits the count to 255, but it still computes firstCell from the full half band h. With pixelsPerInverse at 400, a half range of 0.5 and reach 0, h is 200. The band starts 200 rows before the patch at the given distance and ends 54 rows after it. Sample 127, the middle of 255, is then 73 rows before that patch.

Code that treats sample (count - 1) / 2 as the given distance is then wrong by 73 samples, which is 0.1825 of inverse distance at 400 pixels per unit. LocalSearch and BuildProfile probably both rely on that middle sample. If I limit the half band to 127 and derive both count and firstCell from it, the same input covers rows -127 to 127, and sample 127 is the patch itself.

I keep the inside test in SampleAround on the unshortened h. Testing the shortened band instead would turn some bands from outside to inside, and a range far too large for the window would suddenly count as usable. For h up to 127, std::min returns h unchanged, so count and firstCell come out exactly as they do now.

The simplest idea for the range search is to raise kMaxSamples. I reject it because the constant is in the header and sizes arrays elsewhere. FeatureTrack.cpp passes rows of cost, xs and ys to BuildProfile, and those are probably sized by the same constant. Returning a longer count from SampleRange would also break the documented limit of ObservationBand. The band therefore keeps its limit, and SearchBest alone looks past it.

SearchBest can do that because the steps in the band are already derived from the full extent. cellStep, minorStep and inverseStep describe the whole segment, and inside is decided from both of its ends, so walking on beyond count needs no new geometry. Only the true length is missing. Shifting a 255-sample band so that it keeps the far end would be less code, but it would merely lose the near end instead.

To obtain that length without a second copy of the projection arithmetic, I move the first part of SampleRange into a file-local helper, MeasureSegment. It returns both end positions, the tilt, the far pixel, the signed extent and the unlimited sample count. It needs only public members of TrackObservation, so the header stays as it is. The arithmetic keeps its order of operations, which matters because PatchOrigin floors its argument and a last-bit difference could move a patch. Degenerate and non-finite segments still produce an unfilled band, now through a sample count of zero.

SearchBest calls the helper again only when the band has reached kMaxSamples, so short segments do no extra projection. A band of exactly 255 samples is measured again and simply gets 255 back. The search still needs an upper bound, because PatchOrigin allows coordinates up to about a million. I use 2 * kMaxReach + 1, or 8193 samples, which covers a reach of 4096 to either side. Since farSample uses the unlimited length, it stays correct even when a segment outside the window is longer than that. The profile array grows to about 32 KB on the stack, which I prefer to a heap allocation in every search.

Long segments do cost more, roughly in proportion to their length. Inside the window the scores are cached, so later searches over the same cells can reuse them. A coarse pass with a wider stride would be cheaper, but it could step over a narrow minimum, so I do not take that route. One comment also needs correcting: Penalty clamps its offset to 255, so the rule that the farther of two equal scores wins holds only within that distance of the far end.

A test should place a distinct match past sample 255 of a long segment, with nearAhead both true and false, and expect bestInverseDistance to be at that match. Another should request a half band of 200 in a window with room for it, and check that count is 255 and that the first cell of sample 127 is reach cells before the patch at the given distance. A segment of exactly 255 samples and a half band of exactly 127 are the boundaries where the results must equal today's.

@@ -21,6 +21,11 @@
 // Lies above kValidLimit, so such entries count as invalid wherever a profile is checked.
 constexpr int kNoComparison = 65535;  // profile of a band outside the window
 constexpr int kMaxHalfBand = 100000;
+// Samples to either side of the middle one in a band of the full kMaxSamples.
+constexpr int kHalfSamples = (TrackObservation::kMaxSamples - 1) / 2;
+// Most samples that SearchBest walks: a window reaching kMaxReach to either side of its origin
+// holds this many along the major axis.
+constexpr int kMaxSegmentSamples = 2 * TrackObservation::kMaxReach + 1;
 
 // Nearest integer of a real value, halves rounded up, kept in a safe range.
 int RoundHalfUp(double v) {
@@ -47,6 +52,48 @@
   }
 }
 
+// The widened segment between two distances on the grid of patch origins, at its full length.
+struct SegmentSpan {
+  int samples = 0;  // one per major pixel; 0 when the segment is unusable
+  int startMajor = 0, startMinor = 0;  // patch origin of the first sample
+  int endMajor = 0, endMinor = 0;      // patch origin of the last sample
+  double tilt = 0;       // minor change per major unit
+  double farPixel = 0;   // major level coordinate of the far end, before widening
+  double farToNear = 0;  // signed major extent from the far to the near end, projected units
+};
+
+// Projects both distances and widens the segment by `reach` level pixels at both ends.
+SegmentSpan MeasureSegment(const TrackObservation& o, double farDistance, double nearDistance, int reach) {
+  SegmentSpan segment;
+  double eFar[2], eNear[2];
+  o.ProjectAtDistance(farDistance, eFar);
+  o.ProjectAtDistance(nearDistance, eNear);
+  const int mj = o.majorIsX ? 0 : 1, mn = 1 - mj;
+  // The samples run towards increasing major coordinate, whichever end is far; farToNear keeps the
+  // sign, so the inverse distance may rise or fall along the segment.
+  const bool farFirst = eFar[mj] <= eNear[mj];
+  const double* lo = farFirst ? eFar : eNear;
+  const double* hi = farFirst ? eNear : eFar;
+  const double span = hi[mj] - lo[mj];
+  // A segment without extent along the major axis, or with a non-finite end, would make the
+  // divisions by its extent meaningless, so it is returned without samples.
+  if (!(span > 0) || !std::isfinite(span) || !std::isfinite(hi[mn] - lo[mn])) return segment;
+
+  const double w = (hi[mn] - lo[mn]) / span;
+  // scale[0] turns level pixels into projected units and scale[1] turns them back.
+  const double t = reach * o.scale[0];
+  const double k = o.scale[1];
+  segment.startMajor = PatchOrigin(o.levelCentre[mj] + k * (lo[mj] - t));
+  segment.startMinor = PatchOrigin(o.levelCentre[mn] + k * (lo[mn] - t * w));
+  segment.endMajor = PatchOrigin(o.levelCentre[mj] + k * (hi[mj] + t));
+  segment.endMinor = PatchOrigin(o.levelCentre[mn] + k * (hi[mn] + t * w));
+  segment.samples = std::max(0, segment.endMajor - segment.startMajor + 1);
+  segment.tilt = w;
+  segment.farPixel = o.levelCentre[mj] + k * eFar[mj];
+  segment.farToNear = eNear[mj] - eFar[mj];
+  return segment;
+}
+
 }  // namespace
 
 // Lays a band of patch positions over the projected segment between two distances. Each range
@@ -54,37 +101,17 @@
 // both ends, and sample k lies k pixels along the major axis.
 ObservationBand TrackObservation::SampleRange(const double farRange[2], const double nearRange[2], int reach) const {
   ObservationBand band;
-  double eFar[2], eNear[2];
-  ProjectAtDistance(farRange[0], eFar);
-  ProjectAtDistance(nearRange[0], eNear);
-  const int mj = majorIsX ? 0 : 1, mn = 1 - mj;
-  // The samples run towards increasing major coordinate, whichever end is far; farToNear keeps the
-  // sign, so the inverse distance may rise or fall along the band.
-  const bool farFirst = eFar[mj] <= eNear[mj];
-  const double* lo = farFirst ? eFar : eNear;
-  const double* hi = farFirst ? eNear : eFar;
-  const double span = hi[mj] - lo[mj];
-  const double farToNear = eNear[mj] - eFar[mj];
-  // A segment without extent along the major axis, or with a non-finite end, would make the
-  // divisions below meaningless, so the band is returned unfilled.
-  if (!(span > 0) || !std::isfinite(span) || !std::isfinite(hi[mn] - lo[mn])) return band;
-
-  const double w = (hi[mn] - lo[mn]) / span;
-  // scale[0] turns level pixels into projected units and scale[1] turns them back.
-  const double t = reach * scale[0];
-  const double k = scale[1];
-  const int startMajor = PatchOrigin(levelCentre[mj] + k * (lo[mj] - t));
-  const int startMinor = PatchOrigin(levelCentre[mn] + k * (lo[mn] - t * w));
-  const int endMajor = PatchOrigin(levelCentre[mj] + k * (hi[mj] + t));
-  const int endMinor = PatchOrigin(levelCentre[mn] + k * (hi[mn] + t * w));
+  const SegmentSpan segment = MeasureSegment(*this, farRange[0], nearRange[0], reach);
+  if (segment.samples < 1) return band;
+  const int startMajor = segment.startMajor, startMinor = segment.startMinor;
+  const int endMajor = segment.endMajor, endMinor = segment.endMinor;
   // A tilted segment needs a wider band: a tilt of 0.5 with reach 4 gives (0.5 + 1) * 4 = 6 pixels
   // to either side.
-  const int halfWidth = static_cast<int>(std::floor((std::fabs(w) + 1) * reach + 0.5));
-  const int n = endMajor - startMajor + 1;
-  if (n < 1) return band;
-  // Callers keep their profiles in arrays of kMaxSamples entries, so the count must not exceed it.
-  // The steps below still use the full extent, so a shortened band keeps its pitch.
-  band.count = std::min(n, static_cast<int>(kMaxSamples));
+  const int halfWidth = static_cast<int>(std::floor((std::fabs(segment.tilt) + 1) * reach + 0.5));
+  // A band never counts more than kMaxSamples samples. `inside` and the steps below still describe
+  // the full extent, so they also hold for the samples past a shortened band, which SearchBest
+  // walks as well.
+  band.count = std::min(segment.samples, static_cast<int>(kMaxSamples));
   band.width = 2 * halfWidth + 1;
 
   // Offsets in the score window, whose rows follow the slope: the drift of the line is taken off
@@ -98,11 +125,10 @@
 
   // Inverse distance per sample. A change of 0.5 over 0.2 projected units at 0.01 units per pixel
   // gives 0.5 * 0.01 / 0.2 = 0.025, or 20 samples for the segment.
-  band.inverseStep = (nearRange[1] - farRange[1]) * scale[0] / farToNear;
-  const double farPixel = levelCentre[mj] + k * eFar[mj];
+  band.inverseStep = (nearRange[1] - farRange[1]) * scale[0] / segment.farToNear;
   // Adding 7.5 moves from the patch origin to its centre, which is the point that projects at the
   // distance.
-  band.firstInverse = farRange[1] + band.inverseStep * (startMajor + 7.5 - farPixel);
+  band.firstInverse = farRange[1] + band.inverseStep * (startMajor + 7.5 - segment.farPixel);
 
   const int extent = endMajor - startMajor;
   band.minorStep = extent > 0 ? ToQ16(static_cast<double>(endMinor - startMinor) / extent) : 0;
@@ -134,8 +160,12 @@
   const int h = reach + (along >= 0 && along < kMaxHalfBand ? static_cast<int>(along) : kMaxHalfBand);
   band.inside = std::abs(ac) + h <= majorReach && std::abs(bc) + reach < minorReach && scores;
   band.width = 2 * reach + 1;
-  band.count = std::min(2 * h + 1, static_cast<int>(kMaxSamples));
-  band.firstCell = CellIndex(ac, bc) - reach - h * minorWidth;
+  // A band that is too long loses as many samples before the middle as after it, so that sample
+  // (count - 1) / 2 stays the patch at the given distance: a half band of 200 becomes 127. The
+  // test for `inside` above still asks for room for the whole range.
+  const int half = std::min(h, kHalfSamples);
+  band.count = 2 * half + 1;
+  band.firstCell = CellIndex(ac, bc) - reach - half * minorWidth;
   band.cellStep = minorWidth * 65536;
   band.minorStep = 0;
   return band;
@@ -145,19 +175,23 @@
 // the samples. An unusable band leaves the previous distance in place and sets distinctAlong to 0.
 void TrackObservation::SearchBest(const double farRange[2], const double nearRange[2], int reach) {
   const ObservationBand band = SampleRange(farRange, nearRange, reach);
-  const int n = band.count;
-  if (n < 1 || !(band.inverseStep != 0) || !std::isfinite(band.inverseStep)) {
+  if (band.count < 1 || !(band.inverseStep != 0) || !std::isfinite(band.inverseStep)) {
     distinctAlong = 0;
     return;
   }
   pixelsPerInverse = 1.0 / band.inverseStep;
   const int halfWidth = (band.width - 1) / 2;
-  // The band was widened by `reach`, so the far end sits that many samples in: with 21 samples and
-  // reach 3 it is sample 3 or 17. The penalty grows away from it, so of equal scores the farther
-  // distance wins.
-  const int farSample = nearAhead ? reach : n - 1 - reach;
-
-  int32_t profile[kMaxSamples];
+  // A full band may have been shortened, so the length of the segment is measured again. The steps
+  // of the band hold along all of it, and the search goes on past band.count.
+  const int samples =
+      band.count < kMaxSamples ? band.count : MeasureSegment(*this, farRange[0], nearRange[0], reach).samples;
+  const int n = std::min(samples, kMaxSegmentSamples);
+  // The segment was widened by `reach`, so the far end sits that many samples in: with 21 samples
+  // and reach 3 it is sample 3 or 17. The penalty grows away from it, so of equal scores the
+  // farther distance wins; from 255 samples on the penalty stays constant.
+  const int farSample = nearAhead ? reach : samples - 1 - reach;
+
+  int32_t profile[kMaxSegmentSamples];
   for (int k = 0; k < n; ++k) {
     int best = INT_MAX;
     const int along = Penalty(metrics, level, k - farSample);
